The export floor leaves one of the exporter's files on disk with the fewest calls, but a run tells us nothing about where its time goes. A benchmark can time the whole process, yet it cannot separate the two syncs from the link, the rename or the write itself.

Let `export_floor --steps CASE FILE` write the file as today and then print one `STEP NANOSECONDS` line per step it took, in order, plus a `total` line. The usage text should mention the option, and `--steps` with arguments missing should get that usage text. Plain `CASE FILE` runs must not read the clock.

The program's job is to be a lower bound: it makes the calls that put a finished file in place and computes nothing. Today main checks that there are exactly two arguments, finds the case by name, hands its bytes to WriteFloor and returns the status. On success it prints nothing, so the only figure a benchmark can get is the duration of the whole process.

That figure mixes very different costs. Writing the data is mostly a copy into the page cache, while fsync on the file and fsync on its directory wait for the disk. The link, the rename and the close are metadata work. If the exporter sits close to the floor, it matters whether the floor itself is nearly all fsync, because then no work on the exporter's own code would show. One total cannot answer that.

An outside tracer could give per-call times, but it slows each system call it observes, which distorts exactly the short steps. It also reports calls, not steps: the temporary file takes several calls before it is usable. Reading the clock inside the program at the step boundaries is cheaper and uses the same divisions that the header comment already describes.

I divide the work into nine steps: target, temporary, mode, write, sync, link, rename, close and directory. Each boundary is a call to EndStep placed after the last call of its step. Looking up the target ends just before the path is split at its last slash, so opening the directory counts towards the temporary. That fits, since the directory is opened for the temporary's sake.

EndStep charges a step with the time since the previous boundary, and then makes the current reading the new boundary. I prefer this to a start and stop pair around each call. With pairs, small pieces such as choosing the temporary name would fall between steps, and the sum would be less than the time spent. With one reading per boundary the steps have no gaps, and the total is simply their sum.

Suppose the clock stands at 5000 when timing starts, at 9000 after the target is looked up and at 30000 after the temporary is ready. Then target is 4000 and temporary is 21000. If those were the only steps, the total would be 25000, which is also 30000 minus 5000. The same identity holds for the full list, because each reading both closes one step and opens the next.

Not every run takes the same steps. When the target does not exist, the present code links the file directly under its final name and never calls renameat. Printing a rename of 0 there would be misleading, since a coarse clock could give 0 for a step that did happen. So StartSteps sets each entry to -1, and PrintSteps skips the entries that are still negative. CLOCK_MONOTONIC does not run backwards, so a step that was taken cannot be negative.

A run on a new file therefore prints eight step lines and the total, and a run over an existing file prints nine and the total. The link step appears in both branches, so it needs its own boundary in each. When replacing, that step also covers choosing the temporary name, which happens between the data sync and linkat.

The floor must stay a floor when nobody asks for steps. EndStep returns at once unless steps_timed is set, so a plain run pays for a test of an integer at each boundary and makes no clock call. I considered timing every run and only printing on request, but that would add work to the very number the program exists to keep minimal.

Timing starts in main, right before WriteFloor is called and after the case has been found. Process start, the signal handlers and the name comparison are left out, and the header comment should say so, because otherwise someone will compare the total with the process time and wonder about the difference. The write step probably also includes bringing the case's bytes into memory, since they lie in the program's read-only data; that is part of what a single write costs here.

On the command line, `export_floor --steps CASE FILE` today has an argc of 4, fails the argc != 3 test, prints the usage text and returns 2. With the option recognised, main steps past it, argc becomes 3, and the rest of main sees an ordinary CASE and FILE. The message for an unknown case still names the case and not the option, because argv has moved along too.

The shorter form changes slightly. `export_floor --steps CASE` has an argc of 3 today, so main takes `--steps` for a case name and ends with "export_floor: no case --steps". Afterwards argc drops to 2 and the usage text appears instead, still with status 2, which is the more helpful answer. I recognise the option after the `--cases` check, so `--steps --cases` also gets the usage text and does not list the cases.

If WriteFloor fails, its message goes to stderr as before and its status is returned without any step lines, because a partial list could pass for a complete one. If the file is written but the report cannot be flushed to stdout, the run returns 1 with a message. The file is in place by then, but a caller who asked for steps and got none should not read that as success. A failing clock aborts, and since StartSteps takes the first reading before WriteFloor runs, a clock that does not work at all stops the program before the target is touched.

A test should leave the durations alone and pin down the shape. For a missing FILE it should expect the names target, temporary, mode, write, sync, link, close, directory and total in that order; for an existing one, rename comes between link and close. The total should equal the sum of the lines above it, and the written file should match what a plain run of the same case writes. A plain run should still print nothing on stdout, and `--steps` with one argument should return 2 with the usage text.

@@ -10,8 +10,17 @@
  * does at start, SIGINT and SIGTERM set to remove a named temporary. It
  * computes nothing, reads nothing and writes the data in one call.
  *
+ * Asked for its steps, it also reads the clock after each of them and, once
+ * the file is in place, prints a line "STEP NANOSECONDS" for each step it
+ * took, in order, and a last line "total" with their sum. The steps follow
+ * each other without a gap; the program's start and the search for the case
+ * come before the first and are not counted. Without --steps the clock is
+ * not read, so that the floor stays the least.
+ *
  *   export_floor --cases        prints the names of the cases it holds
  *   export_floor CASE FILE      writes the exporter's file of CASE to FILE
+ *   export_floor --steps CASE FILE
+ *                               does the same and prints what each step took
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -23,6 +32,7 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "export_floor_cases.h"
@@ -34,6 +44,38 @@
 static char pending_name[sizeof kTemporaryPrefix + kRandomChars];
 static volatile sig_atomic_t pending_dir = -1;
 static volatile sig_atomic_t pending = 0;
+
+/* The steps of writing the file, in the order they are taken. */
+enum Step {
+    kTarget,    /* the target looked up and probed */
+    kTemporary, /* its directory opened, the unnamed temporary made there */
+    kMode,      /* the temporary given the target's mode, or a new file's */
+    kWrite,     /* the data written */
+    kSync,      /* the data synced */
+    kLink,      /* the file linked, under a temporary name or as the target */
+    kRename,    /* the temporary name renamed over a target that exists */
+    kClose,     /* the file closed */
+    kDirectory, /* the directory synced */
+    kStepCount
+};
+
+static const char* const kStepNames[kStepCount] = {
+    [kTarget] = "target",
+    [kTemporary] = "temporary",
+    [kMode] = "mode",
+    [kWrite] = "write",
+    [kSync] = "sync",
+    [kLink] = "link",
+    [kRename] = "rename",
+    [kClose] = "close",
+    [kDirectory] = "directory",
+};
+
+/* Whether the steps are timed, when the current one began, and what each
+ * took: -1 for a step that was not taken. */
+static int steps_timed = 0;
+static long long step_start = 0;
+static long long step_nanoseconds[kStepCount];
 
 static void RemovePendingAndEnd(int signal_number) {
     if (pending) unlinkat(pending_dir, pending_name, 0);
@@ -56,6 +98,37 @@
 static int Fail(const char* what) {
     fprintf(stderr, "export_floor: %s: %s\n", what, strerror(errno));
     return 1;
+}
+
+static long long Nanoseconds(void) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) abort();
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static void StartSteps(void) {
+    for (int i = 0; i < kStepCount; ++i) step_nanoseconds[i] = -1;
+    steps_timed = 1;
+    step_start = Nanoseconds();
+}
+
+/* Ends a step: all the time since the step before it ended is its own. */
+static void EndStep(enum Step step) {
+    if (!steps_timed) return;
+    const long long now = Nanoseconds();
+    step_nanoseconds[step] = now - step_start;
+    step_start = now;
+}
+
+static int PrintSteps(void) {
+    long long total = 0;
+    for (int i = 0; i < kStepCount; ++i) {
+        if (step_nanoseconds[i] < 0) continue;
+        printf("%s %lld\n", kStepNames[i], step_nanoseconds[i]);
+        total += step_nanoseconds[i];
+    }
+    printf("total %lld\n", total);
+    return fflush(stdout) == 0 ? 0 : Fail("stdout");
 }
 
 static int WriteAll(int fd, const char* data, size_t size) {
@@ -98,6 +171,8 @@
         if (lstat(path, &link) != 0 || S_ISLNK(link.st_mode)) return Fail(path);
     }
 
+    EndStep(kTarget);
+
     const char* slash = strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
     char dir_path[PATH_MAX] = ".";
@@ -110,6 +185,7 @@
     char proc[32];
     snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     if (access(proc, F_OK) != 0) return Fail(proc);
+    EndStep(kTemporary);
     if (exists) {
         if (fchown(fd, info.st_uid, info.st_gid) != 0) (void)!fchown(fd, (uid_t)-1, info.st_gid);
         fchmod(fd, info.st_mode & 07777);
@@ -119,26 +195,35 @@
         fchmod(fd, 0666 & ~mask);
     }
 
+    EndStep(kMode);
+
     if (WriteAll(fd, data, size) != 0) return Fail("write");
+    EndStep(kWrite);
     if (fsync(fd) != 0) return Fail("fsync");
+    EndStep(kSync);
     if (!exists) {
         if (linkat(AT_FDCWD, proc, dir, name, AT_SYMLINK_FOLLOW) != 0) return Fail("linkat");
+        EndStep(kLink);
     } else {
         TemporaryName(pending_name);
         pending_dir = dir;
         pending = 1;
         if (linkat(AT_FDCWD, proc, dir, pending_name, AT_SYMLINK_FOLLOW) != 0)
             return Fail("linkat");
+        EndStep(kLink);
         if (renameat(dir, pending_name, dir, name) != 0) return Fail("renameat");
         pending = 0;
+        EndStep(kRename);
     }
     if (close(fd) != 0) return Fail("close");
+    EndStep(kClose);
     const int dir_fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) {
         fsync(dir_fd);
         close(dir_fd);
     }
     close(dir);
+    EndStep(kDirectory);
     return 0;
 }
 
@@ -148,14 +233,22 @@
         for (int i = 0; i < kFloorCaseCount; ++i) printf("%s\n", kFloorCases[i].name);
         return 0;
     }
+    const int steps = argc > 1 && strcmp(argv[1], "--steps") == 0;
+    if (steps) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: export_floor --cases | CASE FILE\n");
+        fprintf(stderr, "usage: export_floor --cases | [--steps] CASE FILE\n");
         return 2;
     }
-    for (int i = 0; i < kFloorCaseCount; ++i)
-        if (strcmp(argv[1], kFloorCases[i].name) == 0)
-            return WriteFloor(argv[2], kFloorCases[i].bytes,
-                              (size_t)(kFloorCases[i].end - kFloorCases[i].bytes));
+    for (int i = 0; i < kFloorCaseCount; ++i) {
+        if (strcmp(argv[1], kFloorCases[i].name) != 0) continue;
+        const size_t size = (size_t)(kFloorCases[i].end - kFloorCases[i].bytes);
+        if (steps) StartSteps();
+        const int status = WriteFloor(argv[2], kFloorCases[i].bytes, size);
+        return steps && status == 0 ? PrintSteps() : status;
+    }
     fprintf(stderr, "export_floor: no case %s\n", argv[1]);
     return 2;
 }
